The animal pictures spell out their left and right parts by hand. Ears, eyes, muzzle pads and the like each repeat a loop over a side, a cast to float and an offset from x 128, while the cat's mouth and the rabbit's teeth are written as separate left and right coordinates. The fox's fur gradient and the rabbit's ear angle stand in two places that must be kept in step by hand. Paired parts should be described once and mirrored, and those shared values should be stated once, so that adjusting a face is safe. The pictures must stay identical pixel for pixel.

Most of the paired parts of these heads are placed with the same arithmetic. A loop runs `side` over -1 and 1, the value is cast to float, and each x coordinate is written as 128 plus the signed offset. Some loops store the cast in a local `s`, and others repeat `static_cast<float>(side)` inside each coordinate. The actual design decision, such as an ear corner 84 pixels out at height 120, is buried under that arithmetic.

Other pairs do not use the loop at all. The cat's mouth is two `Arc` calls at x 118 and x 138, and the rabbit's teeth are two `Box` calls at x 122 and x 134. Whoever moves one of them has to work out the mirrored number for the other. A slip there compiles cleanly and only shows up as a slightly crooked face.

Two comments admit a related weakness. The fox's head consists of a polygon and an ellipse with the same radial gradient written out twice, and the comment warns that a change to one paint has to be made in the other too. The rabbit's outer and inner ears both carry `s * 0.18f`, and the comment there says that a new angle has to go into both lines. A rule that a comment has to enforce is better expressed by a single value.

I want a small vocabulary for one half of a head. A struct `Half` holds the sign, -1 for the left and 1 for the right. Its `At` turns a distance from the middle and a height into a point, and its `Tilt` gives an angle the sign of that half. `PaintPair` then calls a given painter once for each half. With these, the cat's outer ear becomes the three points `half.At(84, 120)`, `half.At(66, 28)` and `half.At(22, 84)`, which is how one would describe the ear in words.

A lighter option is to keep the loops and add only a function that computes the point. That would shorten the coordinates, but each pair would still need its own loop header and cast, and the mouths and teeth would have little reason to join in. Passing the body as a lambda removes the loop as well, and the file already passes a lambda to `Cover`, so the style is not foreign here.

A more radical option is to paint the left half and copy its pixels across. That would give wrong pictures, because the heads are not fully symmetric. The bear's and the frog's glints are shifted to the left in both eyes, and the head gradients are centred left of x 128. Mirroring therefore has to be chosen part by part, and an asymmetric detail has to remain easy to write.

The bear's eyes show how that works. Today the glint's x is 128 plus the signed 30, minus 3, which gives 95 on the left and 155 on the right. In the new form the eye is `half.At(30, 132)`, that is (98, 132) and (158, 132), and the glint is `eye + Vec{-3, -3}`, which gives (95, 129) and (155, 129) again. The shift is applied after the mirroring, so it keeps its direction, and I reword the comment there because it speaks of a `side` that no longer exists.

The results have to be the same floats, not merely close ones. The offsets and coordinates passed to `At` are small whole numbers, which a float holds exactly, so 128 plus or minus an offset has no rounding. For the rabbit's teeth, `half.At(6, 200)` gives x 122 and then x 134, exactly the literals in use now. The angles are not whole numbers, but `Tilt(0.18f)` performs the same multiplication by -1 or 1 as `s * 0.18f` does.

The painting order matters too. The canvas blends each shape into what is already there, and some pairs overlap, for example the cat's muzzle pads and the penguin's white circles. `PaintPair` therefore paints the left half first and the right half second, as the loops and the written-out pairs do now. Within a half the shapes keep their sequence, so the panda's pupil still lands on top of the white. The rabbit's teeth and mouth arcs become two separate pairs, because both teeth must be finished before the lip line runs over them.

The whiskers need a little care. `PaintWhiskers` places its lines relative to the `nose` it is given, not relative to the middle of the canvas, so `At` would silently tie it to x 128. I use `PaintPair` there for the two halves but keep adding `half.sign * 26` and `half.sign * 70` to the nose. For a nose at (128, 176) the lowest right whisker still runs from (154, 189) to (198, 190), as its comment says.

For the fox I put the gradient into one `Paint` named `coat` and pass it to both the polygon and the ellipse. `Paint` evaluates its colour from canvas coordinates, so one object gives both shapes the same colour at the same pixel, and the overlap keeps showing no seam. The ear corner at 78 out and y 24, which the orange ear shares with its dark tip, gets the same treatment as a local point. The rabbit's angle becomes one local `tilt` for both ear ellipses.

I keep the helpers in the anonymous namespace of this file. The painters of the people probably have pairs of their own, and the helpers could move to a shared header if that proves useful, but this is a separate decision with a wider reach. The declarations in `HeadParts.h` stay valid as they are, since each painter still takes a `Canvas&` and returns nothing, so callers have nothing to adapt.

Several comments have to follow the code. The one above `PaintCat` explains the mirroring in terms of a side and should now explain `At`, with the same example of 84 giving x 44 and x 212. The panda's note about the tilt being multiplied by side should speak of `Tilt`. The two warnings about keeping values in step disappear along with the duplication they describe, while the explanations of why the shapes fit together stay.

The right check is a comparison of whole pictures. Each of the seven animals should be painted on a 256 by 256 canvas with the present code and with the new code, and `Get` should return equal colours at every pixel, without any tolerance. A test that compares the left half of a picture with its mirrored right half would be wrong, because the gradients and glints are deliberately off centre. If the program already keeps reference pictures, they should need no update, and any difference would point to a mistyped offset.

@@ -5,17 +5,40 @@
 namespace assetgen::pictures {
 
 namespace {
+
+// The x that paired parts are mirrored about: the middle of the 256-pixel canvas.
+constexpr float kMiddle = 128;
+
+// One half of a head, the left one with sign -1 or the right one with sign 1. A paired part is
+// described once in terms of its half and comes out mirrored on the other.
+struct Half {
+  float sign;
+
+  // The point `out` pixels from the middle towards this half's side, at height y.
+  Vec At(float out, float y) const { return {kMiddle + sign * out, y}; }
+  // The angle as given on the right half and negated on the left, so that a pair leans in mirrored
+  // directions.
+  float Tilt(float angle) const { return sign * angle; }
+};
+
+// Calls part(half) for the left half and then for the right one. Everything the part paints on the
+// left is finished before the right begins, which matters where the two overlap.
+template <class Part>
+void PaintPair(Part part) {
+  part(Half{-1});
+  part(Half{1});
+}
 
 // Draws three whiskers on each side that spread outwards: they start 7 apart near the nose and end
 // 14 apart. For a nose at (128, 176) the lowest one on the right runs from (154, 189) to (198,
 // 190), the highest from (154, 175) to (198, 162).
 void PaintWhiskers(Canvas& canvas, Vec nose, Rgb ink) {
-  for (int side = -1; side <= 1; side += 2)
-    for (int k = -1; k <= 1; ++k) {
-      const float s = static_cast<float>(side);
-      canvas.Line(nose + Vec{s * 26, 6 + static_cast<float>(k) * 7}, nose + Vec{s * 70, static_cast<float>(k) * 14},
-                  2.5f, ink);
-    }
+  // Placed from the nose and not from the middle of the canvas, so only the sign is used here.
+  PaintPair([&](Half half) {
+    for (int k = -1; k <= 1; ++k)
+      canvas.Line(nose + Vec{half.sign * 26, 6 + static_cast<float>(k) * 7},
+                  nose + Vec{half.sign * 70, static_cast<float>(k) * 14}, 2.5f, ink);
+  });
 }
 
 // A triangle with a flat top and its point down, since y grows downwards. Size 9 at (128, 172)
@@ -27,16 +50,15 @@
 }  // namespace
 
 // As in all the animals here, later shapes cover earlier ones, so the order is background, ears,
-// head, then the face. Pairs are mirrored about x 128 by a side of -1 and 1: an offset of 84 gives
-// x 44 and x 212.
+// head, then the face. Paired parts are described for one half and mirrored about x 128:
+// half.At(84, 120) is the point at x 44 on the left and at x 212 on the right.
 void PaintCat(Canvas& canvas) {
   const Rgb fur = Hex(0xffa54f);
   PaintHeadBackground(canvas, Hex(0xaef0d6));
-  for (int side = -1; side <= 1; side += 2) {
-    const float s = static_cast<float>(side);
-    canvas.Polygon({{128 + s * 84, 120}, {128 + s * 66, 28}, {128 + s * 22, 84}}, fur);
-    canvas.Polygon({{128 + s * 72, 104}, {128 + s * 63, 50}, {128 + s * 36, 86}}, Hex(0xffb6c1));
-  }
+  PaintPair([&](Half half) {
+    canvas.Polygon({half.At(84, 120), half.At(66, 28), half.At(22, 84)}, fur);
+    canvas.Polygon({half.At(72, 104), half.At(63, 50), half.At(36, 86)}, Hex(0xffb6c1));
+  });
   // Painted after the ears so that it hides their inner lower corners. The gradient's centre lies
   // up and left of the head's own centre.
   canvas.Ellipse({128, 150}, 88, 74, 0, Paint::Radial({110, 120}, 110, Lighter(fur, 0.2f), fur));
@@ -45,14 +67,12 @@
     canvas.Line({128 + static_cast<float>(k) * 16, 84}, {128 + static_cast<float>(k) * 12, 106}, 6, Darker(fur, 0.25f));
   // The two pads reach 6 past the middle and so overlap into one muzzle. They come before the nose
   // and mouth, which would otherwise be hidden.
-  for (int side = -1; side <= 1; side += 2)
-    canvas.Ellipse({128 + static_cast<float>(side) * 18, 182}, 24, 18, 0, Hex(0xfff3e0));
+  PaintPair([&](Half half) { canvas.Ellipse(half.At(18, 182), 24, 18, 0, Hex(0xfff3e0)); });
   PaintEyes(canvas, {128, 146}, 64, 15, Hex(0x43a047));
   PaintNose(canvas, {128, 172}, 9, Hex(0xff6f91));
-  // Two half circles of radius 10 centred at x 118 and x 138, so they meet at x 128 under the
-  // nose.
-  canvas.Arc({118, 180}, 10, 0, kPi, 3, Hex(0x5d4037));
-  canvas.Arc({138, 180}, 10, 0, kPi, 3, Hex(0x5d4037));
+  // Two half circles whose radius of 10 equals their distance from the middle, so they meet at
+  // x 128 under the nose.
+  PaintPair([&](Half half) { canvas.Arc(half.At(10, 180), 10, 0, kPi, 3, Hex(0x5d4037)); });
   PaintWhiskers(canvas, {128, 176}, Hex(0x5d4037));
 }
 
@@ -61,38 +81,40 @@
   PaintHeadBackground(canvas, Hex(0xffe58a));
   // The ear centres lie about 98 from the middle of the head, whose radius is 86, so more than
   // half of each ear stays visible.
-  for (int side = -1; side <= 1; side += 2) {
-    canvas.Circle({128 + static_cast<float>(side) * 64, 68}, 34, fur);
-    canvas.Circle({128 + static_cast<float>(side) * 64, 68}, 18, Hex(0xe8c39e));
-  }
+  PaintPair([&](Half half) {
+    const Vec ear = half.At(64, 68);
+    canvas.Circle(ear, 34, fur);
+    canvas.Circle(ear, 18, Hex(0xe8c39e));
+  });
   canvas.Circle({128, 142}, 86, Paint::Radial({108, 116}, 120, Lighter(fur, 0.2f), fur));
   canvas.Ellipse({128, 180}, 42, 32, 0, Hex(0xe8c39e));
   canvas.Ellipse({128, 166}, 14, 10, 0, Hex(0x3e2723));
   canvas.Line({128, 170}, {128, 186}, 3, Hex(0x3e2723));
   canvas.Arc({128, 178}, 16, kPi * 0.2f, kPi * 0.8f, 4, Hex(0x3e2723));
-  for (int side = -1; side <= 1; side += 2) {
-    canvas.Circle({128 + static_cast<float>(side) * 30, 132}, 9, Hex(0x1a1a1a));
-    // The shift of -3 is not multiplied by side, so both eyes catch the light on the same side.
-    // The glint reaches about 7 from the eye's centre and stays within its radius of 9.
-    canvas.Circle({128 + static_cast<float>(side) * 30 - 3, 129}, 3, Hex(0xffffff));
-  }
+  PaintPair([&](Half half) {
+    const Vec eye = half.At(30, 132);
+    canvas.Circle(eye, 9, Hex(0x1a1a1a));
+    // The shift is added after the mirroring, so both eyes catch the light on the same side. The
+    // glint reaches about 7 from the eye's centre and stays within its radius of 9.
+    canvas.Circle(eye + Vec{-3, -3}, 3, Hex(0xffffff));
+  });
   PaintCheeks(canvas, {128, 160}, 118, 14);
 }
 
 void PaintPanda(Canvas& canvas) {
   const Rgb black = Hex(0x2b2b2b);
   PaintHeadBackground(canvas, Hex(0xffc58a));
-  for (int side = -1; side <= 1; side += 2) canvas.Circle({128 + static_cast<float>(side) * 66, 66}, 32, black);
+  PaintPair([&](Half half) { canvas.Circle(half.At(66, 66), 32, black); });
   canvas.Ellipse({128, 144}, 90, 80, 0, Paint::Radial({110, 120}, 120, Hex(0xffffff), Hex(0xe8e8e8)));
-  for (int side = -1; side <= 1; side += 2) {
-    const float s = static_cast<float>(side);
-    // The tilt is multiplied by side, so the two patches lean in mirrored directions. The white
-    // and the pupil follow on top, and the pupil sits 2 lower yet stays inside the white: 5 + 2 is
+  PaintPair([&](Half half) {
+    // Tilt mirrors the angle too, so the two patches lean in mirrored directions. The white and
+    // the pupil follow on top, and the pupil sits 2 lower yet stays inside the white: 5 + 2 is
     // less than 9.
-    canvas.Ellipse({128 + s * 34, 140}, 22, 30, s * 0.6f, black);
-    canvas.Circle({128 + s * 32, 138}, 9, Hex(0xffffff));
-    canvas.Circle({128 + s * 32, 140}, 5, Hex(0x1a1a1a));
-  }
+    canvas.Ellipse(half.At(34, 140), 22, 30, half.Tilt(0.6f), black);
+    const Vec eye = half.At(32, 138);
+    canvas.Circle(eye, 9, Hex(0xffffff));
+    canvas.Circle(eye + Vec{0, 2}, 5, Hex(0x1a1a1a));
+  });
   canvas.Ellipse({128, 172}, 13, 9, 0, black);
   canvas.Arc({128, 178}, 14, kPi * 0.2f, kPi * 0.8f, 4, black);
   PaintCheeks(canvas, {128, 180}, 120, 15);
@@ -101,26 +123,24 @@
 void PaintFox(Canvas& canvas) {
   const Rgb fur = Hex(0xff7a2f);
   PaintHeadBackground(canvas, Hex(0x8fe3d8));
-  for (int side = -1; side <= 1; side += 2) {
-    const float s = static_cast<float>(side);
-    canvas.Polygon({{128 + s * 88, 120}, {128 + s * 78, 24}, {128 + s * 24, 80}}, fur);
-    // The dark tip shares its top corner (78 out, y 24) with the orange ear, so the two points
-    // coincide when both are mirrored.
-    canvas.Polygon({{128 + s * 84, 58}, {128 + s * 78, 24}, {128 + s * 60, 44}}, Hex(0x3e2723));
-    canvas.Polygon({{128 + s * 74, 104}, {128 + s * 72, 48}, {128 + s * 40, 84}}, Hex(0xfff3e0));
-  }
-  canvas.Polygon({{36, 130}, {70, 82}, {186, 82}, {220, 130}, {170, 206}, {128, 222}, {86, 206}},
-                 Paint::Radial({110, 110}, 140, Lighter(fur, 0.2f), fur));
-  // Widens the upper face over the pointed shape, which runs down to the chin at (128, 222). Both
-  // use the same gradient in canvas coordinates, so no seam shows where they overlap; a change to
-  // one paint has to be made in the other too.
-  canvas.Ellipse({128, 134}, 90, 56, 0, Paint::Radial({110, 110}, 140, Lighter(fur, 0.2f), fur));
-  for (int side = -1; side <= 1; side += 2) {
-    const float s = static_cast<float>(side);
+  PaintPair([&](Half half) {
+    // The top corner, which the orange ear and its dark tip share.
+    const Vec top = half.At(78, 24);
+    canvas.Polygon({half.At(88, 120), top, half.At(24, 80)}, fur);
+    canvas.Polygon({half.At(84, 58), top, half.At(60, 44)}, Hex(0x3e2723));
+    canvas.Polygon({half.At(74, 104), half.At(72, 48), half.At(40, 84)}, Hex(0xfff3e0));
+  });
+  // One paint for both shapes of the head. Its gradient lies in canvas coordinates, so no seam
+  // shows where they overlap.
+  const Paint coat = Paint::Radial({110, 110}, 140, Lighter(fur, 0.2f), fur);
+  canvas.Polygon({{36, 130}, {70, 82}, {186, 82}, {220, 130}, {170, 206}, {128, 222}, {86, 206}}, coat);
+  // Widens the upper face over the pointed shape, which runs down to the chin at (128, 222).
+  canvas.Ellipse({128, 134}, 90, 56, 0, coat);
+  PaintPair([&](Half half) {
     // Both cheek shapes share the chin point (128, 222). Their inner corners at y 176 are 8 apart,
     // which leaves a thin orange wedge between them that closes at the chin.
-    canvas.Polygon({{128 + s * 92, 138}, {128 + s * 4, 176}, {128, 222}, {128 + s * 44, 204}}, Hex(0xfffaf0));
-  }
+    canvas.Polygon({half.At(92, 138), half.At(4, 176), {128, 222}, half.At(44, 204)}, Hex(0xfffaf0));
+  });
   PaintEyes(canvas, {128, 136}, 62, 13, Hex(0x8d6e63));
   canvas.Ellipse({128, 196}, 12, 9, 0, Hex(0x263238));
   canvas.Arc({128, 196}, 14, kPi * 0.25f, kPi * 0.75f, 3, Hex(0x263238));
@@ -131,17 +151,17 @@
   PaintHeadBackground(canvas, Hex(0xe0c8ff));
   // The eye bumps go in before the head. They reach up to y 58 while the head starts at y 96, so
   // the tops stay visible.
-  for (int side = -1; side <= 1; side += 2) canvas.Circle({128 + static_cast<float>(side) * 50, 96}, 38, skin);
+  PaintPair([&](Half half) { canvas.Circle(half.At(50, 96), 38, skin); });
   canvas.Ellipse({128, 162}, 100, 66, 0, Paint::Radial({110, 140}, 130, Lighter(skin, 0.2f), skin));
-  for (int side = -1; side <= 1; side += 2) {
-    const Vec eye{128 + static_cast<float>(side) * 50, 94};
+  PaintPair([&](Half half) {
+    const Vec eye = half.At(50, 94);
     canvas.Circle(eye, 26, Hex(0xffffff));
     canvas.Circle(eye + Vec{0, 4}, 14, Hex(0x1a1a1a));
     // Shifted the same way for both eyes, up and to the left, so the light seems to come from one
     // side.
     canvas.Circle(eye + Vec{-5, -2}, 5, Hex(0xffffff));
-    canvas.Circle({128 + static_cast<float>(side) * 8, 150}, 3, Darker(skin, 0.4f));
-  }
+    canvas.Circle(half.At(8, 150), 3, Darker(skin, 0.4f));
+  });
   // A quarter of a large circle makes a wide, shallow mouth: with radius 64 its ends are about 90
   // apart.
   canvas.Arc({128, 130}, 64, kPi * 0.25f, kPi * 0.75f, 6, Darker(skin, 0.45f));
@@ -155,22 +175,19 @@
 void PaintRabbit(Canvas& canvas) {
   const Rgb fur = Hex(0xf4f1ee);
   PaintHeadBackground(canvas, Hex(0xffb199));
-  for (int side = -1; side <= 1; side += 2) {
-    const float s = static_cast<float>(side);
-    canvas.Ellipse({128 + s * 36, 58}, 22, 60, s * 0.18f, fur);
-    // Uses the same tilt as the outer ear, so the pink part stays in line with it; a new angle has
-    // to go into both lines.
-    canvas.Ellipse({128 + s * 36, 62}, 11, 44, s * 0.18f, Hex(0xffb6c8));
-  }
+  PaintPair([&](Half half) {
+    // One tilt for the outer ear and the pink part, which so stays in line with it.
+    const float tilt = half.Tilt(0.18f);
+    canvas.Ellipse(half.At(36, 58), 22, 60, tilt, fur);
+    canvas.Ellipse(half.At(36, 62), 11, 44, tilt, Hex(0xffb6c8));
+  });
   canvas.Ellipse({128, 158}, 80, 72, 0, Paint::Radial({110, 130}, 120, Hex(0xffffff), Hex(0xe6e0da)));
   PaintEyes(canvas, {128, 150}, 60, 13, Hex(0x8e5a9e));
   canvas.Ellipse({128, 178}, 9, 7, 0, Hex(0xff6f91));
   canvas.Line({128, 182}, {128, 192}, 3, Hex(0x8d6e63));
   // The teeth are drawn before the two mouth arcs, so the lip line runs over them.
-  canvas.Box({122, 200}, 6, 8, 0, 2, Hex(0xffffff));
-  canvas.Box({134, 200}, 6, 8, 0, 2, Hex(0xffffff));
-  canvas.Arc({118, 186}, 10, kPi * 0.1f, kPi * 0.9f, 3, Hex(0x8d6e63));
-  canvas.Arc({138, 186}, 10, kPi * 0.1f, kPi * 0.9f, 3, Hex(0x8d6e63));
+  PaintPair([&](Half half) { canvas.Box(half.At(6, 200), 6, 8, 0, 2, Hex(0xffffff)); });
+  PaintPair([&](Half half) { canvas.Arc(half.At(10, 186), 10, kPi * 0.1f, kPi * 0.9f, 3, Hex(0x8d6e63)); });
   PaintCheeks(canvas, {128, 184}, 104, 13);
   PaintWhiskers(canvas, {128, 184}, Hex(0xbcaaa4));
 }
@@ -181,8 +198,7 @@
   canvas.Circle({128, 144}, 92, Paint::Radial({108, 116}, 130, Lighter(black, 0.2f), black));
   // The two circles are 60 apart with radius 44, so they overlap, and together with the ellipse
   // below they form one white face with a dip at the top.
-  for (int side = -1; side <= 1; side += 2)
-    canvas.Circle({128 + static_cast<float>(side) * 30, 156}, 44, Hex(0xffffff));
+  PaintPair([&](Half half) { canvas.Circle(half.At(30, 156), 44, Hex(0xffffff)); });
   canvas.Ellipse({128, 188}, 58, 38, 0, Hex(0xffffff));
   PaintEyes(canvas, {128, 150}, 58, 12, Hex(0x3e2723));
   canvas.Polygon({{110, 172}, {146, 172}, {128, 196}}, Hex(0xffa000));
